The ad revenue report describes the same impression twice: once with typed values for the analytics service and once, field by field again, as text for the attribution service. The two lists are kept in step by hand, so a field that is added, renamed or corrected in one of them can easily be missed in the other, and the two reports would then disagree about the same impression. We want the impression's fields to be stated in one place, with both reports following from it. What each service receives today must stay the same: event names, keys, order, values and the extra "af_revenue".

sendILRD reports one ad impression to two services. It calls Track with "vexel_ilrd" and fourteen typed properties, then calls AfStatisticUtil::sendEventWithValues with "Vexel_ilrd" and the same fourteen keys, this time with every value as text, plus "af_revenue" at the end. The comment at the top of the body says as much: the same impression goes out twice.

The weakness is that nothing ties the two lists together. Both name every key, both pick the matching member of ImpressionInfo, and each applies its own conversion: static_cast to std::int32_t in the first, std::to_string in the second. If someone adds a field to the first list only, the code still compiles and both events still go out, but the attribution event lacks the field. If someone corrects a key or swaps a member in one list only, the two services hold different statements about one impression, and no error points to it.

The second list holds almost no information of its own. For thirteen of the fourteen shared keys the text follows mechanically from the typed value: a string is passed as it is and an integer becomes its decimal text. The fourteenth, "publisher_revenue", goes through RevenueText because std::to_string would keep only six decimals. The single real addition is "af_revenue", which repeats the revenue text. So the typed list can be the source, and the text list can be derived from it.

I therefore put the fourteen fields into one function, ImpressionFields, which returns them as Properties in today's order. A second function, AsText, walks such a list and writes each value as text under the same key. sendILRD then builds the list, hands it to Track, converts it, appends "af_revenue" and sends the result. The two event names differ in their first letter, and I leave them exactly as they are, since the receiving side probably tells reports apart by name.

Deriving in the other direction, from text to typed values, would not work well. The text no longer says whether "7" is a number or an identifier that happens to consist of digits, so every field would need a type mark beside it. A table of keys with one typed and one text accessor per row would keep both conversions written by hand, which is the very thing that can drift. Starting from the typed list avoids both problems, because PropertyValue already records which type each value has.

The conversion has to cover every alternative of PropertyValue, which are std::int32_t, float, double, std::string and DateTime. I use std::visit with a small function object, TextForm, that has one overload for text, one for a date, one for an integer and one for a double. If PropertyValue later gains an alternative that none of these overloads accepts, the visit does not compile, which is better than a default branch that quietly sends an empty text.

A float has no overload of its own. It is promoted to double, and that overload wins over the one for std::int32_t because a promotion ranks above a conversion, so the call is not ambiguous and the fraction is not cut off. The result would show the widening, though: 0.1f would come out as "0.100000001490116". No impression field is a float, since publisherRevenue is a double, so I note the behaviour in a comment and add no special handling for a case that does not occur.

Take an impression with publisherRevenue 0.0123, networkFirmId 7 and adsourceIndex 2. Under the present lines the analytics event carries the double 0.0123 and the integers 7 and 2, while the attribution event carries "0.0123", "7" and "2", with "0.0123" again under "af_revenue". Under the new lines ImpressionFields yields the same double and the same integers, and AsText turns them into the same three texts through RevenueText and std::to_string. The copy under "af_revenue" is again "0.0123".

A very small revenue is the case that the existing comment warns about. For 0.0000004 std::to_string would give "0.000000", so the present code uses RevenueText, which gives "0.0000004". TextForm sends each double through RevenueText as well, so the attribution service still receives "0.0000004" under both revenue keys. The explanation moves to the double overload, because that is now the place where someone might be tempted to simplify the call to std::to_string.

The number of calls to RevenueText matters too. For a revenue that is not finite it logs a warning, and today one impression causes one such warning because the text is computed once and used for two keys. If I called RevenueText again for "af_revenue", the log would show the warning twice. I therefore read the finished text back from the converted list with FindValue and use it for the second key. The warning still comes after the call to Track, as it does now.

FindValue returns a pointer, and I dereference it without a test. The key is always there, because ImpressionFields puts it in under the constant kRevenueKey and AsText keeps every key. Using that constant for both the entry and the lookup means that the two cannot drift apart through a typing error. I also copy the text into a local string before appending, so that no pointer into the vector is still in use when it grows.

Some keys, such as "adunit_name" and "adgroup_type", carry a fixed text in both present lists and not a value from the impression. They stay in ImpressionFields with the same values and in the same positions, and the string overload passes them through unchanged. Dropping them would be a change to what the services receive, and this work is not about that.

Little else has to change. The file needs <string> and <variant> for what the new functions use directly, and a using declaration for TextValues next to the existing ones. The comment at the head of the file should say where an impression's fields are listed, and the comment above RevenueText should say that the attribution report's numbers depend on it. The signature of sendILRD stays as it is, so its callers need no change.

A test should send one impression with a distinct value in each member and compare both events in full, including order, types and the final "af_revenue". A second case with revenue 0.0000004 should expect "0.0000004" under both revenue keys on the attribution side and the unchanged double on the analytics side. It would also be useful to check that the attribution event has exactly the analytics event's own keys plus "af_revenue", leaving aside the super properties that are merged into the tracked event. That check pins down the property that this work is for.

@@ -3,8 +3,9 @@
  * attribution service as well. Events pass through Track to SendTracked, user properties through
  * Service; both hand a closure to Consent::Deliver and look up the analytics service only when it
  * runs. SendTracked rebuilds the super properties for each event and registers them under one
- * mutex together with the send. ParseDateTime and RevenueText turn stored dates and revenue
- * figures into the one text form that the reports carry.
+ * mutex together with the send. An ad impression's fields are listed once, in ImpressionFields,
+ * and the reports to both services are made from that list. ParseDateTime and RevenueText turn
+ * stored dates and revenue figures into the one text form that the reports carry.
  */
 #include "ads_analytics/StatisticUtil.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -30,8 +33,12 @@
 using zp::sdk::DateTime;
 using zp::sdk::Properties;
 using zp::sdk::PropertyValue;
+using zp::sdk::TextValues;
 
 constexpr const char* kTag = "kestrel";
+
+// The impression's revenue; sendILRD looks its text up again for "af_revenue".
+constexpr const char* kRevenueKey = "publisher_revenue";
 
 // Super properties are cleared and registered again before each event; two threads sending
 // at once must not see each other's half-registered set.
@@ -112,6 +119,45 @@
     Service([p = Properties{{std::string(key), std::move(value)}}](AnalyticsService& s) { s.UserSet(p); });
 }
 
+// One ad impression as typed fields, in the order in which both services receive them. A field is
+// added or changed here only: sendILRD makes both of its reports from this list.
+Properties ImpressionFields(const ImpressionInfo& info) {
+    return {
+        {"adunit_id", info.adunitId},
+        {"adunit_name", std::string()},
+        {"adunit_format", info.adunitFormat},
+        {"currency", info.currency},
+        {kRevenueKey, info.publisherRevenue},
+        {"network_name", static_cast<std::int32_t>(info.networkFirmId)},
+        {"network_placement_id", info.networkPlacementId},
+        {"adgroup_name", std::string()},
+        {"adgroup_type", std::string()},
+        {"adgroup_priority", static_cast<std::int32_t>(info.adsourceIndex)},
+        {"precision", info.precision},
+        {"adgroup_id", info.adsourceId},
+        {"id", info.id},
+        {"segment_id", static_cast<std::int32_t>(info.segmentId)},
+    };
+}
+
+// Writes a typed value as the text that the attribution service takes.
+struct TextForm {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const DateTime& date) const { return date.text; }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    // std::to_string would keep only six decimals and turn 0.0000004 into "0.000000", so a
+    // fractional number gets the revenue's own formatting. A float is widened and lands here
+    // too, with the digits that the widening brings to light.
+    std::string operator()(double number) const { return StatisticUtil::RevenueText(number); }
+};
+
+// The same keys in the same order, with every value as text.
+TextValues AsText(const Properties& properties) {
+    TextValues values;
+    for (const auto& [key, value] : properties) values.emplace_back(key, std::visit(TextForm{}, value));
+    return values;
+}
+
 // Reads up to `maxDigits` digits at `pos`; nothing when there is none.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
     // Stops after `maxDigits` even when more digits follow: with a limit of 2, "123" gives 12 and
@@ -224,42 +270,14 @@
 void StatisticUtil::sendILRD(const ImpressionInfo& info) {
     // The same impression goes out twice: here with typed numbers, and below to the attribution
     // service with every value as text.
-    Track("vexel_ilrd", {
-                            {"adunit_id", info.adunitId},
-                            {"adunit_name", std::string()},
-                            {"adunit_format", info.adunitFormat},
-                            {"currency", info.currency},
-                            {"publisher_revenue", info.publisherRevenue},
-                            {"network_name", static_cast<std::int32_t>(info.networkFirmId)},
-                            {"network_placement_id", info.networkPlacementId},
-                            {"adgroup_name", std::string()},
-                            {"adgroup_type", std::string()},
-                            {"adgroup_priority", static_cast<std::int32_t>(info.adsourceIndex)},
-                            {"precision", info.precision},
-                            {"adgroup_id", info.adsourceId},
-                            {"id", info.id},
-                            {"segment_id", static_cast<std::int32_t>(info.segmentId)},
-                        });
-    // std::to_string would keep only six decimals and turn 0.0000004 into "0.000000", so the
-    // revenue gets its own formatting. The text serves both "publisher_revenue" and "af_revenue".
-    const std::string revenue = RevenueText(info.publisherRevenue);
-    AfStatisticUtil::sendEventWithValues("Vexel_ilrd", {
-                                                           {"adunit_id", info.adunitId},
-                                                           {"adunit_name", ""},
-                                                           {"adunit_format", info.adunitFormat},
-                                                           {"currency", info.currency},
-                                                           {"publisher_revenue", revenue},
-                                                           {"network_name", std::to_string(info.networkFirmId)},
-                                                           {"network_placement_id", info.networkPlacementId},
-                                                           {"adgroup_name", ""},
-                                                           {"adgroup_type", ""},
-                                                           {"adgroup_priority", std::to_string(info.adsourceIndex)},
-                                                           {"precision", info.precision},
-                                                           {"adgroup_id", info.adsourceId},
-                                                           {"id", info.id},
-                                                           {"segment_id", std::to_string(info.segmentId)},
-                                                           {"af_revenue", revenue},
-                                                       });
+    const Properties fields = ImpressionFields(info);
+    Track("vexel_ilrd", fields);
+    TextValues values = AsText(fields);
+    // The finished text is used again and not made a second time, so a revenue that is not finite
+    // is warned about once. ImpressionFields always gives the key.
+    const std::string revenue = *zp::sdk::FindValue(values, kRevenueKey);
+    values.emplace_back("af_revenue", revenue);
+    AfStatisticUtil::sendEventWithValues("Vexel_ilrd", values);
 }
 
 void StatisticUtil::UserSet(std::string_view key, const PropertyValue& value) { UserSetValue(key, value); }
@@ -342,7 +360,8 @@
 }
 
 // Writes a revenue as plain decimal text without an exponent. It takes the significant digits and
-// the exponent from printf's scientific form, then places the point by hand.
+// the exponent from printf's scientific form, then places the point by hand. TextForm writes the
+// fractional numbers of the attribution report with it.
 std::string StatisticUtil::RevenueText(double revenue) {
     if (!std::isfinite(revenue)) {
         zp::Log::Warning("StatisticUtil: an impression revenue that is not a number is reported as 0");
